The registry path and the value names of the calibrated mass range are spelled out twice in the server tests: in the tune member test's own body and in a helper that does the same job. Keep them in one place, so that a changed key or value name cannot leave one test writing a stale setting. What the tests write and check stays the same.

EveryTuneMemberAnswersAcrossProcesses builds the calibration key by hand: it asks CMSStrings::GetRegistryKey for the base, appends GetCalibrationMassModeRegKey, and writes MinCalRefMass and MaxCalRefMass. writeCalibratedRange does the same with lo and hi as parameters, but it is defined in a later anonymous namespace, so this test cannot call it. If the key or a value name changes and only one copy follows, the other test writes values that the server does not read, and the resulting failure looks like a fault in the server.

I move writeCalibratedRange up to the anonymous namespace that holds freshStream and ui4, and the test calls it. A forward declaration would also work, but it would add a second signature to maintain. Moving the function to a shared header would be too much, since the need lies within this one set of tests. calibratedRange stays where it is. The comment above the two functions mostly describes the writer, so it moves with it, and calibratedRange gets a short comment of its own, which also says that a failed call gives -2 for both limits.

The values do not change. At present the test writes 50.0 and 1500.0 directly; with the call writeCalibratedRange(50, 1500) the arguments convert to double, and the same two numbers go to the same two value names under the same key. The position matters too: the note about the server's recovery says that the write has to come after the start, so the call takes the place of the old statements, directly below that note. The one small difference is lifetime. The local cal exists until the test body ends today, whereas in the helper it is destroyed on return, so the key is probably closed sooner. Nothing in the test needs it open after the two writes.

No new case is needed. The test's existing checks of the calibrated range should pin down that the limits still arrive as 50 and 1500, and the helper's later callers keep the same signature.

@@ -272,6 +272,15 @@
     x.ulVal = v;
     return x;
 }
+// The calibrated mass range in this process's root (its registry), which
+// the tune object's member 17 answers from its server's root.
+void writeCalibratedRange(double lo, double hi) {
+    std::string key;
+    CMSStrings::GetRegistryKey(key);
+    CRegistryKey cal(HKEY_LOCAL_MACHINE, key + CMSStrings::GetCalibrationMassModeRegKey());
+    cal.Write("MinCalRefMass", lo);
+    cal.Write("MaxCalRefMass", hi);
+}
 
 }  // namespace
 
@@ -286,11 +295,7 @@
     SetHostProcessRoleOverride(kRoleTuneProgram);
     ASSERT_TRUE(InstlinkInit());
     // (after the start: the server's recovery may restore the calibration)
-    std::string key;
-    CMSStrings::GetRegistryKey(key);
-    CRegistryKey cal(HKEY_LOCAL_MACHINE, key + CMSStrings::GetCalibrationMassModeRegKey());
-    cal.Write("MinCalRefMass", 50.0);
-    cal.Write("MaxCalRefMass", 1500.0);
+    writeCalibratedRange(50, 1500);
     auto get = [&](DISPID id, std::vector<Variant> args = {}) {
         Variant r;
         EXPECT_EQ(call(tune.get(), id, std::move(args), &r, DISPATCH_PROPERTYGET), S_OK) << id;
@@ -543,15 +548,7 @@
 
 namespace {
 
-// The calibrated mass range in this process's root (its registry), which
-// the tune object's member 17 answers from its server's root.
-void writeCalibratedRange(double lo, double hi) {
-    std::string key;
-    CMSStrings::GetRegistryKey(key);
-    CRegistryKey cal(HKEY_LOCAL_MACHINE, key + CMSStrings::GetCalibrationMassModeRegKey());
-    cal.Write("MinCalRefMass", lo);
-    cal.Write("MaxCalRefMass", hi);
-}
+// The range the tune object's member 17 answers; -2 twice when the call fails.
 std::pair<double, double> calibratedRange(IDispatch* tune) {
     double lo = -1, hi = -1;
     Variant a, b;
